The tests notice a child's own exit only by waiting for it with a timeout. A program that polls its child relies on the same cleanup, so cover that way too. Also check that a child still running is reported as running before it is ended.

The case table covers three endings: the owner goes, `end()` is called, and the child exits by itself. In the last two the test learns of the end through `reap (60000)`. `ChildProcess` has a second route, `hasExited()`, which doesn't wait. It is documented to reap a child that has ended, after ending what is left of its group. None of these cases calls it, so a fault on that route alone, such as a grandchild left running, would go unnoticed here.

I add a fourth way to end, `polledExit`, to the existing table instead of writing a separate test. The set-up is the same as for `ownExit`, and the checks after the switch, starting with `gone (own)`, then run for the polled child too. Calling `reap` after the poll would blur which of the two collected the child, so the new case uses `hasExited()` alone inside `test::waitUntil`. The `pids` file name probably has to differ between the two "exit" cases; I expect it to include the enum value, which is worth checking.

A poll is only useful if it also says no at the right time. The "stay" child in the `endCall` case is the place for that, because it runs until `end()` kills it. Before that call, `hasExited()` must be false, a wait of 10 ms must give up with false, `exitDescription()` must be "it runs", and `id()` must still equal `own`. I don't ask for a false `hasExited()` in the "exit" cases, since that child may already have ended by then and the check would be a race.

For a "stay" child that `end()` kills, the present lines first look at the description after `end()`, where it is the text for `SIGKILL` and the id is 0. The new lines also pin "it runs" and the live id beforehand. For an "exit" child, the present lines expect "exit code 0" after `reap`. The polled case expects the same text once `hasExited()` turns true, together with an id of 0 and a wait status of 0. I also check the id of 0 after the waited exit, so both routes are held to the same result.

@@ -91,7 +91,8 @@
     {
         destructor,
         endCall,
-        ownExit
+        ownExit,
+        polledExit
     };
     struct Case
     {
@@ -103,6 +104,7 @@
         { "the owner goes", End::destructor, "stay" },
         { "end() by its id", End::endCall, "stay" },
         { "the child exits by itself, its grandchild left running", End::ownExit, "exit" },
+        { "the same, seen by a poll and not by a wait", End::polledExit, "exit" },
     };
     for (const auto& c : cases)
     {
@@ -128,6 +130,11 @@
                 child.reset();
                 break;
             case End::endCall:
+                // Until then it runs, and asking or a short wait changes nothing.
+                EXPECT_FALSE (child->hasExited());
+                EXPECT_FALSE (child->reap (10));
+                EXPECT_EQ (child->exitDescription(), "it runs");
+                EXPECT_EQ (child->id(), own);
                 child->end();
                 ASSERT_TRUE (child->reap (60000));
                 EXPECT_EQ (child->exitDescription(), ::strsignal (SIGKILL));
@@ -136,6 +143,14 @@
             case End::ownExit:
                 ASSERT_TRUE (child->reap (60000));
                 EXPECT_EQ (child->exitDescription(), "exit code 0");
+                EXPECT_EQ (child->id(), 0);
+                break;
+            case End::polledExit:
+                // hasExited() alone collects it: no reap() here.
+                ASSERT_TRUE (test::waitUntil ([&] { return child->hasExited(); }, 60000));
+                EXPECT_EQ (child->exitDescription(), "exit code 0");
+                EXPECT_EQ (child->status(), 0);
+                EXPECT_EQ (child->id(), 0);
                 break;
         }
         EXPECT_TRUE (gone (own));
